The BooleanRead tests can pass without showing what they claim. The open-cutter test says that a refused subtraction leaves nothing half made, yet its result never holds a face beforehand, so the check on faces cannot catch faces left behind. It also never shows that the same cutter works while closed, and an open body is not tried. In the chain test, a cut that removes nothing on both roads goes unnoticed. Please make these checks able to fail, and cover the open body too, because a regression here would currently stay green.

The weakness is clearest in the AnOpenCutter test. It pushes one Vector into `result.points`, calls `kwSubtractFromRead` with an open cutter, and then expects both `result.points` and `result.faces` to be empty. Only the points were given something to lose. `result.faces` is empty from construction, so the last expectation catches only a refusal that adds faces, never one that forgets to clear those already there.

Take a faulty refusal that clears the points and returns false without touching the faces. Under the present lines `result` goes in with one point and no faces and comes out with neither, so every expectation holds. If `result` starts as a copy of the body's read form, the same fault leaves the body's faces in place, and the check on faces fails. That is the case the comment "leaves nothing half made" is meant to cover. The contract in geometry/solid_boolean.h says the result is left empty on false, so the stronger expectation asks for nothing new.

The same test has a second gap. It shows that a subtraction with an open cutter is refused, but not that the missing face is the reason. If `kwSubtractSolids` returned null and `kwSubtractFromRead` returned false for this pair of boxes whatever their state, the test would still pass. The remedy is a control: run the same pair while both are closed, expect a result, then take a face off and expect the refusal. Only one face differs between the two calls, so the refusal can be attributed to it.

The body deserves the same treatment. The header says that operands that are not closed give null, and it makes no distinction between the first and the second. The read road makes the first operand the interesting one, because it arrives as a `SolidMesh` rather than as a `Solid`, and an open surface there has to be recognised from the arrays of points and faces. So I add an open-body test beside the open-cutter one, using the same boxes.

The four calls ask the same questions with opposite answers, so I put them in one helper, `expectSubtraction`, with a `given` flag that says whether a result is expected. It reads the body, copies that form into `result`, and asserts that the copy has points and faces before anything is concluded from their absence. It then compares both roads with `given`. Two separate helpers for success and refusal would repeat the setup and could drift apart. A `SCOPED_TRACE` tells which of the two calls failed, since the line numbers inside the helper are shared.

In that helper the solid returned by `kwSubtractSolids` needs an owner, because the closed control really does return one. A `SolidPtr` holds it, and it accepts null for the refused case, since `kwFreeSolid` ignores null. Removing the face goes through `takeOffLastFace`, which keeps the present order: fetch the item, unlink the node with `mmRemoveLast`, then release the record with `kwFreeFace`. The list functions never free an item on removal, so there is no double release.

The chain test has a related blind spot. Each step compares the solid made from solids with the one made from the read form, and it checks that the former is sound. If both roads returned the body unchanged, the bytes would agree and an uncut body would still be sound. Since both roads probably share the combination underneath, a fault that skips a cut could well affect both alike. The comparison alone therefore cannot tell a chain of cuts from a chain of copies.

I considered comparing the bytes before and after each step, but a mere reordering of points or faces would count as a difference. The volume says directly whether material went away. I keep it from step to step and require the loss to exceed `kLeastCut`, which is 0.01. A plain less-than could be satisfied by rounding in the sum over a differently triangulated surface, so a margin is safer. The smallest window is 0.6 by 0.3 by 1.2, which is 0.216, and the cuts through the sphere of radius 1 also remove far more than 0.01.

With numbers, the first window should lower the volume by about 0.216. The new expectation then compares 0.216 with 0.01 and passes. If the cut were skipped on both roads, the loss would be 0 and the expectation would fail, whereas the present checks can accept it. I do not pin the exact volumes, because the test is about the two roads agreeing on a real cut, not about measuring windows.

The volume check comes after the null and soundness assertions, so `kwSolidVolume` only sees a solid that exists and is closed. It is an `EXPECT`, so the byte comparisons still run and report when it fails. The existing comparisons stay as they are, and the opening comment gains a sentence that states the new requirement on each cut.

@@ -2,7 +2,8 @@
 // (SolidMesh): each step must give, bit for bit, the solid that subtracting
 // from the solid itself gives, and reading that solid must give the kept
 // form again, or a body kept between cuts would drift from one cut from
-// nothing.
+// nothing. Each cut must also take something away, or the two would agree
+// on a body that was never cut.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,6 +53,10 @@
      {[] { return standingCylinder(0, 0, 0.3, 4); }, [] { return box(-0.2, -2, -2, 0.4, 4, 4); }}},
 };
 
+// Every cut of the chains takes away more volume than this (the smallest
+// window is 0.6 x 0.3 x 1.2 = 0.216), and rounding far less.
+constexpr double kLeastCut = 0.01;
+
 class BooleanRead : public ::testing::TestWithParam<ChainCase> {};
 
 TEST_P(BooleanRead, AChainOnTheReadFormGivesTheSolidsOfTheChainOnSolids) {
@@ -59,6 +64,7 @@
   Solid* solid = c.body();  // the chain on solids so far
   SolidMesh read;
   kwReadSolidMesh(solid, &read);
+  double volume = kwSolidVolume(solid);  // what the cuts so far have left
   for (size_t i = 0; i < c.cutters.size(); ++i) {
     SCOPED_TRACE("cut " + std::to_string(i + 1));
     SolidPtr cutter(c.cutters[i]());
@@ -69,6 +75,9 @@
     ASSERT_TRUE(kwSubtractFromRead(read, cutter.s, &next));
     ASSERT_NE(bySolids, nullptr);
     ASSERT_EQ(kwCheckSolid(bySolids), 1);
+    const double left = kwSolidVolume(bySolids);
+    EXPECT_GT(volume - left, kLeastCut) << "the cut took nothing away";
+    volume = left;
     SolidPtr byRead(kwSolidOfRead(next, KW_SUBTRACTION));
     ASSERT_NE(byRead.s, nullptr);
     // The two roads keep the inverse of the placing each in its own way.
@@ -90,21 +99,45 @@
                            return name;
                          });
 
-// A cutter that is not closed gives no result, from the read form as from
-// the solid, and leaves nothing half made.
+// Takes the last face off a closed solid, which leaves it open.
+void takeOffLastFace(Solid* s) {
+  Face* lid = static_cast<Face*>(s->faces->last->item);
+  mmRemoveLast(s->faces);
+  kwFreeFace(lid);
+}
+
+// Subtracts `cutter` from `body` and from its read form: both must give a
+// result where `given`, else neither, with nothing left in the read result.
+void expectSubtraction(const Solid* body, const Solid* cutter, bool given) {
+  SCOPED_TRACE(given ? "both operands closed" : "one operand open");
+  SolidMesh read;
+  kwReadSolidMesh(body, &read);
+  SolidMesh result = read;  // filled, so that a refusal has something to empty
+  ASSERT_FALSE(result.points.empty());
+  ASSERT_FALSE(result.faces.empty());
+  SolidPtr bySolids(kwSubtractSolids(body, cutter));
+  EXPECT_EQ(bySolids.s != nullptr, given);
+  EXPECT_EQ(kwSubtractFromRead(read, cutter, &result), given);
+  EXPECT_EQ(result.points.empty(), !given);
+  EXPECT_EQ(result.faces.empty(), !given);
+}
+
+// An operand that is not closed gives no result, from the read form as from
+// the solid, and leaves nothing half made; the same operands closed give one.
 TEST(BooleanReadRefuses, AnOpenCutter) {
   SolidPtr body(box(0, 0, 0, 2, 2, 2));
-  SolidPtr open(box(0.5, 0.5, 0.5, 1, 1, 3));
-  Face* lid = static_cast<Face*>(open.s->faces->last->item);
-  mmRemoveLast(open.s->faces);
-  kwFreeFace(lid);
-  SolidMesh read, result;
-  kwReadSolidMesh(body.s, &read);
-  result.points.push_back(Vector{});
-  EXPECT_EQ(kwSubtractSolids(body.s, open.s), nullptr);
-  EXPECT_FALSE(kwSubtractFromRead(read, open.s, &result));
-  EXPECT_TRUE(result.points.empty());
-  EXPECT_TRUE(result.faces.empty());
+  SolidPtr cutter(box(0.5, 0.5, 0.5, 1, 1, 3));
+  expectSubtraction(body.s, cutter.s, true);
+  takeOffLastFace(cutter.s);
+  expectSubtraction(body.s, cutter.s, false);
+}
+
+TEST(BooleanReadRefuses, AnOpenBody) {
+  SolidPtr body(box(0, 0, 0, 2, 2, 2));
+  SolidPtr cutter(box(0.5, 0.5, 0.5, 1, 1, 3));
+  expectSubtraction(body.s, cutter.s, true);
+  takeOffLastFace(body.s);
+  expectSubtraction(body.s, cutter.s, false);
 }
 
 }  // namespace
